A level can end up with more than one outcome. After a failure has been taken, a completion raised a moment later still opens its own panel and unlocks a level, and a failure after a completion does the same in reverse. A pause still waiting behind the advertisement panel stops time even though a result has started or resume has been called. A failure raised while the next level is loading carries over into that level.

The first result, with its reason, should stand. A waiting pause should give way to a result or to resume, and the next level should start clean.

The root of this is in update. It tests `completFlag && comflachecked` and then, in the else branch, `failFlag && failflagchecked`. Each latch stops its own dialog from starting twice, but neither test looks at the other latch. Once a completion is taken, comflachecked is false, the first condition fails, and a raised failFlag goes straight into the second branch. The mirror case works the same way.

An example shows the cost. Say failFlag is taken in one frame, completFlag goes up half a second later, and CurrentLevels holds 3. Under the present lines the next update takes the completion as well, and the setInt call stores 1 under LevelOpens3. The player has failed, yet a level opens. With the new lines update returns at once, because failflagchecked is already down, so no second dialog starts and nothing is stored.

If both flags are up in the same frame, completion wins now and keeps winning, since its branch comes first. The difference is in the following frame: today the failure is then taken as well, and afterwards it is ignored. I keep that order because it is the existing rule.

I put the test in one small helper, hasResult, which is true as soon as either latch is down. canPause already combines the two latches in this sense, so its answer does not change. I considered testing the flags instead, as offRoute does, but the flags are cleared when the player leaves, while the latches stay down for as long as this controller lives. The latches are therefore the better record that a result has been taken.

One consequence needs checking. Both latches are public members, so something outside this code could set one of them to false to switch off a single kind of result. That would now switch off both kinds. The comment on update says they start true, so I expect nobody relies on this, but scene data should be looked at once.

The second overlap is between a pause and a result. DelayP waits two seconds of scaled time, and the game runs on during that wait. Suppose pause is pressed at 0 seconds and the level is completed at 1 second. Today DelayP wakes at 2 seconds, closes the advertisement panel, sets the time scale to 0 and opens the pause panel. DelayC still has one second to wait, and since its wait is scaled too, it stands still until the player resumes.

With the new lines DelayP sees at 2 seconds that a result exists. It lowers pausing_ and leaves the advertisement panel alone, and DelayC opens the completed panel at 3 seconds. The opposite choice would be to hold the result back until resume. I reject it because a player who leaves from the pause panel would probably lose a completion that was never recorded, whereas update now stores the unlock as soon as it takes the flag.

Sound needs care here. pause sets the listener volume to 0, and a pause that gives way never reaches resume, which probably restores it. So DelayP applies the stored sound switch itself in that case. The exception is a vehicle that left the route: offRoute sets the volume to 0 on purpose, and that silence should last. I tell the two apart by the failure reason, which is why the text "Off the route" becomes a constant used in both places. The text itself is unchanged.

The third overlap is a resume during the wait. It lowers pausing_ and sets the time scale to 1, but DelayP does not look at either, so it stops the game anyway. DelayP now remembers whether pausing_ was up when it was created. If it was up then and is down on waking, the routine closes the advertisement panel and does nothing more. Because the routine is also registered by name, it can be started without pause(). In that case there is no pause to take back, and the panel opens as it does today.

Pressing pause, resume and pause again within two seconds leaves two routines waiting. The first one finds pausing_ up and opens the panel a little early. The second is held by the stopped clock, and once the player resumes it finds pausing_ down and only closes the advertisement panel. I accept the slightly early opening, since identifying each pause would need extra state for very little gain.

The failure reason is read after the wait today, so another failure raised in those two seconds can replace the text on the panel. That contradicts a first result that stands. DelayF now copies the reason when the routine is created and uses the same "Wrong way" fallback when it is empty. Whoever raises failFlag has to set the reason before update takes the flag, and offRoute already does so.

The last leak is in nextLoaing. It waits two seconds in the old scene after the flags have probably been cleared by the button, and the vehicle can still raise one. That flag is static, so the next controller, with fresh latches, would fail its level on the first update. Clearing the flags again right before loadScene closes this gap. offRoute also checks hasResult now, so after a result it no longer freezes the vehicle, mutes the sound or raises failFlag.

The three panel routines repeat the same wait, and giving way works only if a pause that started earlier also wakes no later than the result. I therefore move the wait into one coroutine template, behindAdvert, with a shared constant of 2 seconds. Routine suspends initially, so the interstitial is still requested when the routine is started and not when it is created. DelayC does not request one, because complDia has already done so, and the Advert argument keeps that difference. The callable is passed by value so that it lives in the coroutine frame.

Tests should raise the flags in both orders and check that a single panel opens and that LevelOpens is written only when the completion came first. A completion one second into a pause should leave the time scale at 1 and open its panel, and pause followed by resume should leave time running after two seconds. I would also replace the reason during the failure wait and expect the first text. Finally, a failFlag raised while the next level is loading should be down once the wait is over.

@@ -2,8 +2,10 @@
  * Carries a level from setup to its result. Gameplay code raises a static flag, update notices it
  * once, and a dialog method hides the play controls and starts a routine that waits two seconds
  * behind the advertisement panel before opening the result panel. Pausing takes the same route but
- * ends with time stopped. The flags outlive the scene, so every button that leaves the level has
- * to clear them.
+ * ends with time stopped. A level has one result: once it is taken, later flags are ignored, and a
+ * pause that is still waiting gives way to it. The flags outlive the scene, so every button that
+ * leaves the level has to clear them. The next level loads after a wait in the old scene, so its
+ * routine clears them once more just before the load.
  */
 #include "game/transport/level_controller.hpp"
 
@@ -19,6 +21,36 @@
 
 namespace p = game::platform;
 using p::Corner;
+
+namespace {
+
+// How long the advertisement panel covers the screen before another panel opens, and how long the
+// next level waits before it loads. Results and pauses share it, so a pause that a result
+// overtakes is over no later than the result's own wait.
+constexpr double kAdvertSeconds = 2;
+
+// The reason offRoute gives. DelayP compares against it to tell a level that was silenced on
+// purpose from one that only the pause silenced.
+constexpr const char* kOffRoute = "Off the route";
+
+// Whether a sequence asks for the full-screen advert itself or its caller has already done so.
+enum class Advert { Ask, AlreadyAsked };
+
+// The course every result and pause takes: the advert is asked for, the wait passes, OPEN runs. A
+// routine begins suspended, so the advert is asked for when the routine is started and not when it
+// is made. OPEN is taken by value because it has to live in the coroutine for the whole wait.
+template <class Open>
+Routine behindAdvert(Advert advert, Open open) {
+  if (advert == Advert::Ask) p::showInterstitial();
+  co_await engine::core::seconds(kAdvertSeconds);
+  open();
+}
+
+// Whether update has taken a result. The latches tell this for as long as the controller lives,
+// while the flags are cleared as soon as a button leaves the level.
+bool hasResult(const uiButtons& ui) { return !ui.comflachecked || !ui.failflagchecked; }
+
+}  // namespace
 
 void uiButtons::setActive(GameObject* object, bool on) {
   if (object) object->setActive(on);
@@ -58,17 +90,22 @@
   p::showBanner(Corner::TopRight);
 }
 
-// comflachecked and failflagchecked start true and drop on first use. The static flags stay up
-// while the panel is open, so without these latches the dialog would start again each frame.
+// comflachecked and failflagchecked start true, and the one that belongs to the result drops when
+// the result is taken. The static flags stay up while the panel is open, so without these latches
+// the dialog would start again each frame.
+// The first result stands: with either latch down neither flag is looked at, so a later one opens
+// no second panel and unlocks no level. When both flags are up in the same frame, completion is
+// the one that counts.
 void uiButtons::update() {
-  if (completFlag && comflachecked) {
+  if (hasResult(*this)) return;
+  if (completFlag) {
     comflachecked = false;
     complDia();
     // The key is built from the stored CurrentLevels, not from LevelNo; next sets both to the same
     // number.
     int n = p::getInt("CurrentLevels");
     p::setInt(p::key("LevelOpens", n), 1);
-  } else if (failFlag && failflagchecked) {
+  } else if (failFlag) {
     p::log("failvalueTrue");
     failflagchecked = false;
     FailDia();
@@ -89,12 +126,14 @@
 
 // On level 9 the next index is 10, beyond kLastLevel, so Next is hidden. A LevelNo of INT_MAX
 // stays there when raised and hides it too.
+// complDia asks for the advert before it starts this routine.
 Routine uiButtons::DelayC() {
-  co_await engine::core::seconds(2);
-  setActive(advertisementpannel, false);
-  showResultBanners();
-  if (nextButton) nextButton->setActive(levelHasContent(game::state::raised(game::menus::LevelSelection::LevelNo)));
-  setActive(compDia, true);
+  return behindAdvert(Advert::AlreadyAsked, [this] {
+    setActive(advertisementpannel, false);
+    showResultBanners();
+    if (nextButton) nextButton->setActive(levelHasContent(game::state::raised(game::menus::LevelSelection::LevelNo)));
+    setActive(compDia, true);
+  });
 }
 
 void uiButtons::FailDia() {
@@ -103,44 +142,61 @@
   startRoutine(DelayF());
 }
 
+// The reason is copied before the wait, so that of a second failure raised meanwhile does not reach
+// the panel. It falls back to a default text when whoever raised failFlag gave none.
 Routine uiButtons::DelayF() {
-  p::showInterstitial();
-  co_await engine::core::seconds(2);
-  setActive(advertisementpannel, false);
-  showResultBanners();
-  // The reason is read after the wait and falls back to a default text when whoever raised
-  // failFlag gave none.
-  if (failReasonText) failReasonText->text = failReason.empty() ? "Wrong way" : failReason;
-  setActive(failedDia, true);
+  const std::string reason = failReason.empty() ? "Wrong way" : failReason;
+  return behindAdvert(Advert::Ask, [this, reason] {
+    setActive(advertisementpannel, false);
+    showResultBanners();
+    if (failReasonText) failReasonText->text = reason;
+    setActive(failedDia, true);
+  });
 }
 
 // pausing_ covers the two seconds before the pause panel is active, when a second press would
-// otherwise start another routine. The two latches do the same for a result sequence.
+// otherwise start another routine. Once a result is taken, there is no play left to pause.
 bool uiButtons::canPause() const {
-  return !pausing_ && comflachecked && failflagchecked && !(pauseDia && pauseDia->activeSelf());
+  return !pausing_ && !hasResult(*this) && !(pauseDia && pauseDia->activeSelf());
 }
 
 void uiButtons::pause() {
   if (!canPause()) return;
   pausing_ = true;
+  // Resume gives the sound back, or DelayP when a result overtakes this pause.
   p::setListenerVolume(0);
   setActive(advertisementpannel, true);
   startRoutine(DelayP());
 }
 
-// Time stops only after the wait, together with the opening of the panel. pausing_ stays up until
-// resume.
+// Time stops only after the wait, together with the opening of the panel, and pausing_ then stays
+// up until resume. The game runs on during the wait, so the pause may have lapsed when it is over:
+// either a result has been taken or resume has been called.
 Routine uiButtons::DelayP() {
-  p::showInterstitial();
-  co_await engine::core::seconds(2);
-  setActive(advertisementpannel, false);
-  showResultBanners();
-  p::setTimeScale(0);
-  setActive(pauseDia, true);
+  // Started by its registered name, without pause, this routine has no pause that resume could
+  // take back, and it opens the panel.
+  const bool asked = pausing_;
+  return behindAdvert(Advert::Ask, [this, asked] {
+    if (hasResult(*this)) {
+      // The result's own routine still waits behind the advertisement panel and closes it. Stopping
+      // time here would hold that wait up until resume.
+      pausing_ = false;
+      // offRoute silences the level on purpose; any other silence came from this pause.
+      if (failReason != kOffRoute) p::applySoundSwitch();
+      return;
+    }
+    setActive(advertisementpannel, false);
+    // Resume has already set time and sound right, so the advertisement panel was all that was left.
+    if (asked && !pausing_) return;
+    showResultBanners();
+    p::setTimeScale(0);
+    setActive(pauseDia, true);
+  });
 }
 
 // Undoes what pause and DelayP changed. The top right banner stays, as it was already shown from
-// start on.
+// start on. Called while DelayP still waits, it takes the pause back: DelayP finds pausing_ down
+// when it wakes, closes the advertisement panel and leaves time running.
 void uiButtons::resume() {
   pausing_ = false;
   p::setTimeScale(1);
@@ -173,10 +229,14 @@
 }
 
 // The new level loads the same scene by name; only LevelNo makes it differ.
+// The old level stays live during the wait, and its vehicle can still raise a flag after next has
+// cleared them. This controller ignores it, but the new one would take it for its own result, so
+// the flags are cleared again right before the load.
 Routine uiButtons::nextLoaing() {
   p::showBanner(Corner::BottomLeft);
   p::showBanner(Corner::BottomRight);
-  co_await engine::core::seconds(2);
+  co_await engine::core::seconds(kAdvertSeconds);
+  clearFlags();
   p::loadScene("gameScene");
 }
 
@@ -232,16 +292,17 @@
   failReason.clear();
 }
 
-// The first result stands: once either flag is up, this does nothing. It opens no dialog itself;
-// the reason is set first, then update sees failFlag and runs FailDia.
+// The first result stands: once either flag is up, this does nothing. The same holds after a
+// result whose flags are cleared again, while the next level is waiting to load. It opens no
+// dialog itself; the reason is set first, then update sees failFlag and runs FailDia.
 void uiButtons::offRoute() {
-  if (failFlag || completFlag) return;
+  if (failFlag || completFlag || hasResult(*this)) return;
   auto b = static_cast<size_t>(SelectedBike);
   // Kinematic takes the vehicle out of the forces, so it stays where it left the route while the
   // result sequence runs.
   if (b < bike.size() && bike[b]) p::setKinematic(*bike[b], true);
   p::setListenerVolume(0);
-  failReason = "Off the route";
+  failReason = kOffRoute;
   failFlag = true;
 }
 
